When one band of a JPEG fails to decode, or the row work throws, `decodeJpegInBands` is already bound to return nothing. Even so, the other bands go on reading their rows to the end, threads waiting for decoded rows sleep on, and row work can still run on a picture that is already lost. A broken file therefore holds every thread busy for no result. After such a failure, bands that are reading rows should stop early, waiting threads should wake, and no further rows should be handed out. Pictures that decode cleanly must come out as before.

The failure flag today is `clean`, a local atomic in `decodeJpegInBands`. A band that fails sets it to false, and so does a thread whose `rowWork` throws. Only two places read it: the loop that takes rows from `RowShare`, and the check after the join that returns `std::nullopt`. The read loop in `decodeBand` never looks at it, and neither does `RowShare::next`. So a failure is recorded, but most of the running code cannot notice it.

The row loop looks as if it stops on failure, but the order of its condition defeats that. It evaluates `clean` first and then calls `share.next()`, which may block for a long time. If the flag turns false during that wait, the thread still receives rows and calls `rowWork` on them, because `clean` is not read again until the next iteration. A throwing `rowWork` is worse for the waiting threads, since that handler sets the flag without notifying the condition variable at all.

Take four bands with `firstRow` holding 0, 400, 800, 1200 and 1600, and suppose band 0 hits corrupt data near row 100, which the library decodes past with a warning, and so fails after its last row, while the others are just starting to read. Under the present code, bands 1 to 3 still read 400 rows each, 1200 rows in total, and the result is then dropped. Under the new code each of them sees the flag before its next `jpeg_read_scanlines` call and returns false. The function returns `std::nullopt` in both cases, only sooner in the second.

A second case is a thread asleep in `next()` because all ready rows are handed out, while `rowWork` throws in another thread. Today the sleeper wakes only when a further band finishes, say band 2, and then receives rows 800 to 803 and works on them. With the change it is woken by the failure itself, `next()` returns an empty `Rows` with `end` 0, and its loop ends without another call to `rowWork`.

I want the flag to live in `RowShare`, since that class owns the mutex and the condition variable. A waiter tests its conditions under the mutex and then sleeps, so a flag set and notified without the mutex could slip in between and the wakeup would be lost. `stop()` therefore sets the flag under the lock and notifies there. Keeping `clean` outside and adding a bare notification would leave that race open, and would also leave two places to keep in step. The flag stays atomic because `decodeBand` reads it between rows without the lock.

With that in place, `decoded` no longer needs its `ok` parameter. A failed band used to be pushed to `ready_` with no rows left, just so that the count could reach `next_.size()`. Now a failed band calls `stop()` instead, and `next()` checks the flag before it looks at any band, so the count matters only when every band succeeds. On a clean picture the flag is never set, and rows are handed out in chunks of up to 4 exactly as now.

Some work still runs to its end. `jpeg_skip_scanlines` is a single call, so a band inside it notices the failure only when it returns, before it reads its first row. I considered skipping in smaller steps, but I would have to check that repeated skips leave the upsampling at band borders unchanged, and that risk is not worth taking here. A band that has not started when the failure is known skips nothing, because the flag is tested before `readHeader`. A `rowWork` call already under way also finishes its rows.

The visible difference for a caller is that `rowWork` may be called fewer times when the result is empty. A test should pin down that a picture with corrupt data in one band, and a `rowWork` that throws on its first call, both return `std::nullopt` without hanging. It should also check that a sound picture gives the same pixels as before, with each row passed to `rowWork` exactly once. How early the other bands stop depends on timing, so I would not assert a row count for it.

@@ -57,13 +57,15 @@
 
 // Rows first to end - 1 into rows (indexed by output row); the band that ends
 // the picture reads on to the end marker, as the plain reader does, so every
-// part of the data has been looked at once the bands are done.
-bool decodeBand(Decoder& d, JDIMENSION first, JDIMENSION end, JSAMPROW* rows) {
+// part of the data has been looked at once the bands are done. Gives up
+// between rows once stopped is set: the picture is lost already then.
+bool decodeBand(Decoder& d, JDIMENSION first, JDIMENSION end, JSAMPROW* rows, const std::atomic<bool>& stopped) {
     if (setjmp(d.err.jump)) return false;
     d.info.out_color_space = JCS_EXT_RGBX; // what B, G, R, X and TexturePicture's swap make
     jpeg_start_decompress(&d.info);
     if (first > 0 && jpeg_skip_scanlines(&d.info, first) != first) return false;
     while (d.info.output_scanline < end) {
+        if (stopped) return false;
         const JDIMENSION at = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, rows + at, end - at) == 0) return false;
     }
@@ -94,18 +96,27 @@
     explicit RowShare(const std::vector<int>& firstRow) : firstRow_(firstRow), next_(firstRow.size() - 1) {
         for (std::size_t b = 0; b + 1 < firstRow.size(); ++b) next_[b] = firstRow[b];
     }
-    // A band that failed has no rows to hand out.
-    void decoded(int band, bool ok) {
+    // The band's rows are ready to hand out; one that failed calls stop.
+    void decoded(int band) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!ok) next_[std::size_t(band)] = firstRow_[std::size_t(band) + 1];
         ready_.push_back(band);
         changed_.notify_all();
     }
-    // Nothing (end 0) once every band is decoded and all its rows handed out.
+    // The picture is lost: no more rows are handed out, and the threads that
+    // wait for some wake up.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    const std::atomic<bool>& stopped() const { return stopped_; }
+    // Nothing (end 0) once every band is decoded and all its rows handed out,
+    // or once stopped.
     Rows next() {
         constexpr int Chunk = 4;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            if (stopped_) return {};
             for (int band : ready_) {
                 int& at = next_[std::size_t(band)];
                 const int end = firstRow_[std::size_t(band) + 1];
@@ -124,6 +135,7 @@
     const std::vector<int>& firstRow_;
     std::vector<int> next_; // the next row to hand out of each band
     std::vector<int> ready_;
+    std::atomic<bool> stopped_{false}; // set under the mutex, read without it by the bands
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -185,26 +197,27 @@
         for (int b = 0; b <= bands; ++b)
             firstRow[std::size_t(b)] = std::min(height, int(std::int64_t(rowsOfBlocks) * b / bands) * blockRows);
 
-        std::atomic<bool> clean{true};
         RowShare share(firstRow);
         auto decode = [&](int band, bool thenWork) {
             bool ok = false;
             try {
                 Decoder d;
-                ok = readHeader(d, data.data(), data.size()) &&
+                ok = !share.stopped() && readHeader(d, data.data(), data.size()) &&
                      decodeBand(d, JDIMENSION(firstRow[std::size_t(band)]), JDIMENSION(firstRow[std::size_t(band) + 1]),
-                                rows.data());
+                                rows.data(), share.stopped());
             } catch (...) {
             }
-            if (!ok) clean = false;
-            share.decoded(band, ok);
+            if (ok)
+                share.decoded(band);
+            else
+                share.stop();
             if (!rowWork || !thenWork) return;
             // Then the work on decoded rows, as long as there is any, or
             // may still be.
             try {
-                for (RowShare::Rows r; clean && (r = share.next()).end > 0;) rowWork(image, r.first, r.end);
+                for (RowShare::Rows r; (r = share.next()).end > 0;) rowWork(image, r.first, r.end);
             } catch (...) {
-                clean = false;
+                share.stop();
             }
         };
         std::vector<std::thread> threads;
@@ -215,7 +228,7 @@
             }
         decode(0, true);
         for (std::thread& t : threads) t.join();
-        if (!clean) return std::nullopt;
+        if (share.stopped()) return std::nullopt;
         return image;
     } catch (...) {
         return std::nullopt;
